The table of pre-flight check cases is run only with the initial update's origin. The daily package uses the shared checks with its own origin, and the table says nothing about where their findings go then. A check that logged to the wrong window, or cleared the flag when it should not, could pass every row.

Please have each case in the table also exercised with the daily origin. It should confirm the main window's log, the flag, an untouched initial update log and the price-table problem that is returned. The expectations for the initial update must stay as they are.

The parameterized test LogsWhatTheCaseShows seeds the base rows, applies the case's setup and calls the checks in a fixed order, always with kOrigemInicial. It then compares pf.logInicial with the case's expected list, derives the flag from whether that list is empty, and requires pf.logPrincipal to be empty. So the table describes one screen of origin only. Each row carries the data needed to provoke a finding, yet that data is never used for the other origin.

The gap matters because the origin is a real input of these functions. PcRegistraErro sends a line to the initial update window's log for "I" and to the main window's log for "D", and any other origin only clears the flag. Every check that takes an origem has to pass it on correctly. If one of them had the initial origin fixed inside, LogsWhatTheCaseShows would still pass, because the initial origin is the only one it supplies.

For most rows the daily expectation needs no new data. According to its declaration, PcRegistraErro builds the line in the same way for both origins and changes only the destination. The list in expected can therefore serve as the expected main window log as well. Copying the strings into a second list would double the table and let the two copies drift apart.

Two functions break that symmetry. PcValidaTabelasPreco logs only for the origin "I" and otherwise just returns the last problem found. validateProducts takes no origin at all and writes to the initial update window's log. Rows whose findings come from either of them must expect an empty main window log and a flag of 1 under the daily origin. I mark those rows with a boolean, initialOnly, which defaults to false so that the remaining rows stay as they are written.

The price-table rows also deserve a check on the returned text, because with the daily origin that text is the only trace of the problem. I add a second optional member, tableProblem, which is an empty string by default. Checking it for each row also shows that PcValidaTabelasPreco returns nothing where the table expects no price-table problem, for example in the row where a price table is used only through the second region.

I consider deriving the mark from the text of the expected lines, for example by treating anything that begins with "Código Produto" as belonging to the initial update. That would tie the test's logic to message wording and would hide the reason for the difference. An explicit member next to expected states it plainly, and whoever adds a row has to decide it. A second table for the daily origin is the other obvious route, but it would repeat the setups as well as the strings.

The sequence of calls should exist once. If I copied it into a second test, a check added later could easily reach one origin and miss the other. I therefore turn the shared part into a member function of ChecksTest, runChecks, which takes the origin and the Preflight object and returns what PcValidaTabelasPreco returned. Each test creates its own Preflight, so the flag starts at 1 and both logs start empty, and the assertions stay in the test that owns them.

The order inside runChecks stays the initial update's order for both origins. The daily package may well call the checks in another order, and that would have to be looked up where it is built, but this test makes no claim about it. One fixed order is what lets a single expected list describe rows with several findings. The only conditional call is validateProducts, which runs just for kOrigemInicial. Its declaration says that it belongs to the initial update only, so calling it in a daily run would fill logInicial for a reason that has nothing to do with the shared checks.

Take the row where a customer uses table 2, which has no products. At present it runs with "I" and expects the single line "Erro: A tabela de preço Tabela Vazia não tem nenhum produto cadastrado" in logInicial, with the flag at 0. That stays so. With "D" the same rows must leave both logs empty and the flag at 1, while runChecks returns "A tabela de preço Tabela Vazia não tem nenhum produto cadastrado". The prefix is absent because logLine adds "Erro: " only when it builds a log line.

Now take the product whose NCM is two blanks. The initial run expects "Código Produto : P1 Erro: Faltou código NCM." and a flag of 0, exactly as today. The daily run does not call validateProducts, so it expects an empty logPrincipal, an empty logInicial, a flag of 1 and an empty returned text. Without the initialOnly mark the test would wrongly look for the product line in the main window's log. The same mark is needed on the two rows about the IBPT rate and on the row that blanks the type, origin and ICMS group.

The daily test should pin four results per row: the returned price-table text, the exact and ordered contents of logPrincipal, the flag, and an empty logInicial. The last one catches a check that writes to the wrong window or to both. The flag is computed from the list expected for that origin and not from c.expected directly, since an initialOnly row has a non-empty expected list and must still end at 1. The assertions of LogsWhatTheCaseShows are not loosened in any way.

Both tests belong to the same suite, so the existing INSTANTIATE_TEST_SUITE_P covers them with the same names and needs no alteration. The cost is a second run per row on a fresh pair of databases, which makes the suite slower, but the isolation is worth keeping. Running both origins inside one test would save that time, but a failure would then say less about which origin is wrong. The comment on expected also has to change, because the list no longer describes the initial update window's log alone.

@@ -15,7 +15,14 @@
 struct CheckCase {
     const char* name;
     void (*setup)(KitprepTest&);
-    std::vector<std::string> expected; // the initial update window's log, in order
+    // The initial update window's log, in order. With the daily origin the same lines are expected in
+    // the main window's log, unless initialOnly is set.
+    std::vector<std::string> expected;
+    // Set when the findings come from PcValidaTabelasPreco or validateProducts, which never write to
+    // the main window's log: with the daily origin that log stays empty and the flag stays at 1.
+    bool initialOnly = false;
+    // The problem PcValidaTabelasPreco returns with the daily origin, empty when there is none.
+    std::string tableProblem = "";
 };
 
 // GoogleTest calls this to print the parameter in failure messages, so a failing case shows its
@@ -233,7 +240,9 @@
          // the table rather than a customer.
          t.addCustomer(1001, {{"ID_TABELA_PRECO", 2}});
      },
-     {"Erro: A tabela de preço Tabela Vazia não tem nenhum produto cadastrado"}},
+     {"Erro: A tabela de preço Tabela Vazia não tem nenhum produto cadastrado"},
+     true,
+     "A tabela de preço Tabela Vazia não tem nenhum produto cadastrado"},
     {"a price table used only through the second region",
      [](KitprepTest& t) {
          // A table reached only through ID_REGIAO_VENDA2 is not checked for products, so the empty
@@ -254,16 +263,21 @@
                     {"VL_PRECO", 0},
                     {"ST_ATIVO", "S"}});
      },
-     {"Erro: A tabela de preço Tabela Padrão tem produtos com preço zero"}},
+     {"Erro: A tabela de preço Tabela Padrão tem produtos com preço zero"},
+     true,
+     "A tabela de preço Tabela Padrão tem produtos com preço zero"},
     {"a product of origin 1 whose NCM has import rate 0 and national rate 12",
      [](KitprepTest& t) { exec(*t.central, "update cad_produto set id_origem_merc = 1"); },
-     {"Código Produto : P1 Erro: Erro: Faltou a alíquota na Tabela de Impostos do IBPT."}},
+     {"Código Produto : P1 Erro: Erro: Faltou a alíquota na Tabela de Impostos do IBPT."},
+     true},
     {"a product whose NCM is not in the IBPT table",
      [](KitprepTest& t) { exec(*t.central, "update cad_produto set ds_codigo_ipi = '99999999'"); },
-     {"Código Produto : P1 Erro: Erro: Faltou a alíquota na Tabela de Impostos do IBPT."}},
+     {"Código Produto : P1 Erro: Erro: Faltou a alíquota na Tabela de Impostos do IBPT."},
+     true},
     {"a product with a blank NCM",
      [](KitprepTest& t) { exec(*t.central, "update cad_produto set ds_codigo_ipi = '  '"); },
-     {"Código Produto : P1 Erro: Faltou código NCM."}},
+     {"Código Produto : P1 Erro: Faltou código NCM."},
+     true},
     {"ST_TAG_VTOTTRIB other than S: no NCM check",
      [](KitprepTest& t) {
          // With ST_TAG_VTOTTRIB set to N, the origin-1 product and product 2, which has no NCM at
@@ -286,37 +300,49 @@
               "update cad_produto set id_tp_produto = null, id_origem_merc = null, id_grupo_icms = null");
      },
      {"Código Produto : P1 Erro: Sem tipo de produto definido.",
-      "Código Produto : P1 Erro: Sem Código de Origem.", "Código Produto : P1 Erro: Sem Grupo de Icms."}},
+      "Código Produto : P1 Erro: Sem Código de Origem.", "Código Produto : P1 Erro: Sem Grupo de Icms."},
+     true},
 };
 
 // Combines the database fixture with the parameter interface so each CheckCase runs against fresh
 // databases.
-class ChecksTest : public KitprepTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(ChecksTest, LogsWhatTheCaseShows) {
+class ChecksTest : public KitprepTest, public ::testing::WithParamInterface<CheckCase> {
+public:
+    // Builds the case's rows and runs the checks for one origin. Returns what PcValidaTabelasPreco
+    // returned.
+    std::string runChecks(const std::string& origem, Preflight& pf);
+};
+
+std::string ChecksTest::runChecks(const std::string& origem, Preflight& pf) {
     // The base rows must exist before setup, because setup changes and extends them.
     seedBase();
     GetParam().setup(*this);
 
-    // Preflight collects the findings. Its flag starts at 1 and drops to 0 once any check logs.
-    Preflight pf;
     // The parameters are read once, after setup, so changes the case makes to tab_parametro reach
     // every check that takes them.
     const Parametros par = PcIdConfGerais(*central);
-    // The checks run in the initial update's order. Reordering these calls would reorder
-    // logInicial and break the multi-finding expectations.
-    PcValidaTabelasPreco(*central, base::regiao, kOrigemInicial, pf);
-    PcValidaTabelaPrecoEnderecos(*central, base::regiao, kOrigemInicial, pf);
-    PcValidaEmpresaCliente(*central, base::regiao, kOrigemInicial, pf);
-    PcValidaFormaPagamento(*central, base::regiao, kOrigemInicial, par, pf);
-    PcValidaContaBoleto(*central, base::regiao, kOrigemInicial, par, pf);
-    PcValidaRegimeNf(*central, base::regiao, kOrigemInicial, par, pf);
-    PcValidaRegimePedido(*central, base::regiao, kOrigemInicial, par, pf);
-    PcValidaPedidoOutraEmpresa(*central, base::regiao, kOrigemInicial, par, base::cnpjEmpresa, pf);
-    PcValidaContaClienteBoleto(*central, base::regiao, kOrigemInicial, pf);
-    PcValidaNaturezaCliente(*central, base::regiao, kOrigemInicial, par, pf);
-    validateProducts(*central, par, pf);
-    PcValidaCfopNatureza(*central, kOrigemInicial, pf);
+    // The checks run in the initial update's order for both origins. Reordering these calls would
+    // reorder the log and break the multi-finding expectations.
+    const std::string tableProblem = PcValidaTabelasPreco(*central, base::regiao, origem, pf);
+    PcValidaTabelaPrecoEnderecos(*central, base::regiao, origem, pf);
+    PcValidaEmpresaCliente(*central, base::regiao, origem, pf);
+    PcValidaFormaPagamento(*central, base::regiao, origem, par, pf);
+    PcValidaContaBoleto(*central, base::regiao, origem, par, pf);
+    PcValidaRegimeNf(*central, base::regiao, origem, par, pf);
+    PcValidaRegimePedido(*central, base::regiao, origem, par, pf);
+    PcValidaPedidoOutraEmpresa(*central, base::regiao, origem, par, base::cnpjEmpresa, pf);
+    PcValidaContaClienteBoleto(*central, base::regiao, origem, pf);
+    PcValidaNaturezaCliente(*central, base::regiao, origem, par, pf);
+    // The product check takes no origin: it belongs to the initial update only.
+    if (origem == kOrigemInicial) validateProducts(*central, par, pf);
+    PcValidaCfopNatureza(*central, origem, pf);
+    return tableProblem;
+}
+
+TEST_P(ChecksTest, LogsWhatTheCaseShows) {
+    // Preflight collects the findings. Its flag starts at 1 and drops to 0 once any check logs.
+    Preflight pf;
+    runChecks(kOrigemInicial, pf);
 
     // The comparison is exact and ordered, so an extra or duplicated finding fails the case.
     EXPECT_EQ(pf.logInicial, GetParam().expected);
@@ -324,6 +350,21 @@
     EXPECT_EQ(pf.flag, GetParam().expected.empty() ? 1 : 0);
     // The initial origin never writes to the main window's log.
     EXPECT_TRUE(pf.logPrincipal.empty());
+}
+
+// The same cases with the daily package's origin: the shared checks write the same lines, but to the
+// main window's log.
+TEST_P(ChecksTest, LogsTheSharedFindingsIntoTheMainWindow) {
+    const CheckCase& c = GetParam();
+    const std::vector<std::string> expected = c.initialOnly ? std::vector<std::string>{} : c.expected;
+
+    Preflight pf;
+    // With this origin a price-table problem is only returned, never logged.
+    EXPECT_EQ(runChecks(kOrigemDiaria, pf), c.tableProblem);
+    EXPECT_EQ(pf.logPrincipal, expected);
+    EXPECT_EQ(pf.flag, expected.empty() ? 1 : 0);
+    // The daily origin never writes to the initial update window's log.
+    EXPECT_TRUE(pf.logInicial.empty());
 }
 
 // caseName turns each description into the name shown for the parameterized test.
